When `--print` comes without a report name, or with an unknown one, the refusal gives bare names such as "TypeOp". It does not say what those reports contain or which of them work with `--employee`, so users must guess and try again. Show the known reports below the refusal, one per line, with their descriptions and any use of `--employee`. Keep the present refusal messages and exit code.

Both refusals in `runPrintCommand` end with "known reports: " and the result of `knownNames()`, so a user who mistypes a name gets names and nothing more. Each `PrintableReport` already carries a `description`, which its declaration describes as one line for the list of known reports, in UTF-8. The text the user needs therefore exists, but these two messages do not use it. They are also silent about `--employee`, so a user who picks a document about one employee probably learns of that requirement only from a further refusal.

A separate option for listing the reports would be the obvious alternative, but the program answers unknown "--" options itself before it does anything else. A new option would probably have to be declared there too, which makes it a larger change than this need justifies. Putting the descriptions inside the parentheses would make one very long line and would alter a message that scripts or tests may match. I prefer to leave both `complain` calls exactly as they are and to follow each of them with a list on standard error. The names then appear twice, which I accept in return for an unchanged first line.

The note about `--employee` follows from which render functions a report has. Without `renderEmployeePdf` the report gets no note. With `renderEmployeePdf` alone the code is required, so the note says "needs". With both functions set the option may be left out, so the note says "takes". I derive this from the functions and not from the report names, so a report added through `registerPrintableReport` is described correctly as well.

Take `--print Stor --pdf a.pdf`, assuming that no report is called "Stor". Today standard error receives one line, which starts with `tarvo: unknown report "Stor" (known reports: ` and goes on with the names. With the change the same line comes first, and the list follows it. If a report "StoreList" with the description "stores" is registered and the longest name has 17 characters, its line is two blanks, "StoreList", ten blanks and "stores". A report that has only `renderEmployeePdf` ends its line with " (needs --employee CODE)". A `--print` with no name gets the same list below its own message. Both cases still return `kPrintFailed`.

The padding counts bytes and applies to the name alone. Cyrillic text in a description therefore cannot disturb the alignment, provided that the names themselves are ASCII, as they probably all are. A test should capture standard error for a missing name and for an unknown one, then check that the first line is unchanged and that a registered report's description appears. It should also register one report with `renderEmployeePdf` alone and one with both functions, to pin down "needs" against "takes", and check that a report with only `renderPdf` gets no note.

@@ -71,6 +71,28 @@
 }
 
 void complain(const std::string& text) { std::fprintf(stderr, "tarvo: %s\n", text.c_str()); }
+
+// What the list of known reports says about "--employee"; empty for a report
+// that is not about one employee.
+std::string employeeNote(const PrintableReport& report) {
+    if (!report.renderEmployeePdf) return {};
+    return report.renderPdf ? " (takes --employee CODE)" : " (needs --employee CODE)";
+}
+
+// The known reports on standard error, below a refusal: one line each with the
+// name, the description and the use of "--employee".
+void listReports() {
+    // The names are padded to the longest one, so that the descriptions line up.
+    std::size_t width = 0;
+    for (const PrintableReport& report : printableReports())
+        if (report.name.size() > width) width = report.name.size();
+    for (const PrintableReport& report : printableReports()) {
+        std::string line = "  " + report.name;
+        line.append(width - report.name.size() + 2, ' ');
+        line += report.description + employeeNote(report);
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+}
 
 // Why a PDF cannot be written at `path`, checked before the run starts so that a
 // long report does not end in nothing; empty when it can.
@@ -150,12 +172,14 @@
     if (!request) return std::nullopt;
     if (request->report.empty()) {
         complain("--print needs the name of a report (known reports: " + knownNames() + ")");
+        listReports();
         return kPrintFailed;
     }
     const PrintableReport* report = findPrintableReport(request->report);
     if (!report) {
         complain("unknown report \"" + request->report + "\" (known reports: " + knownNames() +
                  ")");
+        listReports();
         return kPrintFailed;
     }
     if (request->pdf.empty()) {
